AnalyzeStepResponse takes the sample spacing from the first two times and applies it to the whole recording. If the spacing varies, K, Tu and Tg come out wrong without any warning, and an integrating plant can go unrecognised. A time that repeats at the start even gives a spacing of zero. The analysis should respect the recorded times, so that unequally spaced recordings give correct plant values. Samples whose time does not advance should be left out and not count towards the ten required. Equally spaced recordings must keep their present results, because controller settings are computed from these values.

AnalyzeStepResponse receives a time for each sample but uses only two of them. It sets h to t[1] - t[0], and the comment above that line says that the samples must be equally spaced. Nothing checks this. A recording that breaks the assumption still comes back with Done set and with plausible numbers. The test code passes K, Tu and Tg straight to EvaluateParameters, so a wrong spacing turns directly into wrong controller settings.

The assumption sits in three places. FindInflection divides its five-point difference by 12 * h and reports the time as (k - 1) * h. The integrating branch divides the last change by h. PlantTypeOf has no h at all, but it compares neighbouring differences as if each covered the same time. Correcting only the slope would therefore leave the classification wrong, and the classification decides which branch runs.

A ramp shows this well. I take twenty samples with y = t, at times 0 to 18 in steps of 1 and a last one at 20. Today the last difference is 2 and the one before it is 1. The last five-sample move is 6 against 5, so the tail is not settled, and (2 - 1) / 2 is 0.5, which is not below 0.01. The result is Undecided, although the curve is a perfect ramp.

If the caller then answers Integrating, h is 1 and K becomes 2, while the true slope is 1. The scan stops at sample 17, where the difference gives 11 / 12, and keeps sample 16, so Tu becomes 16 - 16 / 2 = 8. With slopes taken from the recorded times, the changes in the tail are equal, the type is Integrating without a question, K is (20 - 18) / (20 - 18) = 1 and Tu is 0. That is the correct answer for a ramp starting at the origin.

The self-regulating case fails more quietly. Suppose the first gap is 0.5, the other gaps are 1, and the steepest point is sample 3 with a true slope of 0.25, y = 0.4 and K = 1. Today h is 0.5, so the slope reads 0.5 and the time 1.5, which gives Tu = 0.7 and Tg = 2. The recorded time of that sample is 2.5, so the right values are Tu = 2.5 - 1.6 = 0.9 and Tg = 4. An error of a factor of two in Tg is serious, and nothing in the result hints at it.

The obvious remedy is to interpolate the recording linearly onto an equal grid and leave the rest alone. I reject it because of the scan's stopping rule. The five-point formula weights four successive interval slopes by -1, 7, 7 and -1 twelfths. Where linear interpolation makes the slope jump from 1 to 2, the slopes 1, 1, 1, 2 give 11 / 12, which is less than the 1 just before it. The scan would take this for the first maximum and stop at a kink that the interpolation itself created.

Instead I take the derivative at the sample from the polynomial through the same five samples at their real times. For equal spacing its weights reduce to 1, -8, 0, 8 and -1 over 12 * h, so it is the present formula carried over to unequal gaps. A three-point slope would be simpler and less prone to false drops, but it would be a different estimator from the one used for equal spacing. Two nearly identical recordings on either side of the spacing check could then disagree for no good reason.

The scan itself should exist once. Its rules are that a drop ends it, a tie continues, and a slope of zero or less becomes 1e-10, and those must not drift apart between two loops. I turn the loop into a local template that receives the slope and the time as callables. FindInflection keeps its signature and passes the present expression with the index shifted: k - 1 becomes w, so the range 3 to n - 2 becomes 2 to n - 3. The operands and their order stay the same.

The type rule gets the same treatment. Its comparisons move into a helper that works on the end value, the last two changes and the two five-sample moves. PlantTypeOf passes plain differences, exactly as now. For unequal spacing, each change is a slope multiplied by the mean gap of the last ten samples. The multiplication matters because the 0.001 limit compares a change per sample with the end value, and a bare slope would make that limit depend on the time unit.

Equally spaced recordings must stay on the existing arithmetic, because even a harmless reformulation could alter the last digits. I therefore check the gaps first and treat them as equal when each is within 1 % of the first. Recorded times probably carry rounding, so demanding exact equality would send ordinary recordings down the other path. In the equal case K in the integrating branch still divides by t[1] - t[0]. Otherwise it divides by the real last gap.

Times that repeat or run backwards need a decision, since the new slope divides by time differences. Today a repeated first time makes h zero, and the divisions by it produce infinities or NaN. I keep a sample only when its time is later than that of the last one kept, so the first of two samples with the same time wins. The count of ten applies to what remains, and a recording with too few usable samples returns with Done false, which the header already describes as the meaning of too few samples.

Callers will notice a few consequences. An unequally spaced recording can now be classified without calling askType, and its K, Tu and Tg can differ from today's. The negative-end check looks at the last sample kept, so a trailing sample with a stale time no longer decides it. Time is measured from the first sample, as (k - 1) * h already implies, so a recording that starts at a nonzero time is handled alike on both paths.

No public signature has to change, because the helpers are local to the translation unit. The code already uses std::min and std::max without including the algorithm header. I include it now, since I am reworking both places and the code should not depend on another header supplying it. The opening comment should also say that unequal spacing is supported, and the remark about equal spacing being required has to go.

Tests should pin the ramp above: Integrating without a question, K equal to 1 and Tu equal to 0. A smooth self-regulating curve sampled at alternating gaps should give nearly the same Tu and Tg as a fine, equally spaced recording of it, within a tolerance, because the sample nearest the inflection differs. One more case should repeat a time in an otherwise equal recording and expect the result obtained without that sample. Another should supply ten samples with one repeated time and expect Done to be false. The existing checks on equally spaced curves guard the unchanged path.

@@ -2,11 +2,13 @@
  * Turns a recorded unit step response into controller settings. AnalyzeStepResponse cuts both
  * vectors to the shorter length, classifies the tail with PlantTypeOf (asking the caller when the
  * rule cannot decide) and derives K, Tu and, for a self-regulating plant, Tg from the tangent at
- * FindInflection's steepest point. EvaluateParameters scales a tuning-table row by those values,
+ * FindInflection's steepest point. Samples at unequal spacing go through the same two rules with
+ * slopes taken from their times. EvaluateParameters scales a tuning-table row by those values,
  * and WriteIntoPID stores the result in a PID block and marks the model modified.
  */
 #include "blocks/display/PidDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/sources_dynamic/InduPID.h"
@@ -14,6 +16,23 @@
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+
+// The type rule on the end value, the last two changes from sample to sample and the moves over
+// the last five samples and the five before.
+TPlantType TypeOfTail(long double end, long double last, long double previous, long double lateMove,
+                      long double earlyMove) {
+  const bool settled = std::fabs(lateMove) <= std::fabs(earlyMove);
+  // A zero end value makes the relative change fail: not settled by this rule.
+  if (settled && end != 0 && std::fabs(last / end) <= 0.001L) return TPlantType::SelfRegulating;
+  // The floor keeps a flat end, where the last difference is 0, from dividing by zero.
+  const long double d = std::max(1e-10L, std::fabs(last));
+  if ((std::fabs(last) - std::fabs(previous)) / d < 0.01L) return TPlantType::Integrating;
+  return TPlantType::Undecided;
+}
+
+}  // namespace
 
 // Settled means the last five samples moved no more than the five before. Example: a tail ending
 // 1.000, 1.000 has last = 0, so it is self-regulating; a ramp y = i has equal differences, (1 - 1)
@@ -21,51 +40,89 @@
 TPlantType PlantTypeOf(const std::vector<long double>& y) {
   const size_t n = y.size();
   if (n < 10) return TPlantType::Undecided;
-  const long double last = y[n - 1] - y[n - 2];
-  const bool settled = std::fabs(y[n - 1] - y[n - 6]) <= std::fabs(y[n - 5] - y[n - 10]);
-  // A zero end value makes the relative change fail: not settled by this rule.
-  if (settled && y[n - 1] != 0 && std::fabs(last / y[n - 1]) <= 0.001L) return TPlantType::SelfRegulating;
-  // The floor keeps a flat end, where the last difference is 0, from dividing by zero.
-  const long double d = std::max(1e-10L, std::fabs(last));
-  if ((std::fabs(last) - std::fabs(y[n - 2] - y[n - 3])) / d < 0.01L) return TPlantType::Integrating;
-  return TPlantType::Undecided;
-}
-
-// The slope at sample k - 1 is the five-point central difference over samples k - 3 to k + 1, as
-// an absolute value. The scan stops at the first drop, so the first local maximum wins, and a tie
-// keeps scanning. Fewer than five samples leave the loop unrun: Index 0, Time 0 and the floor
-// slope.
-TInflection FindInflection(const std::vector<long double>& y, long double h) {
+  return TypeOfTail(y[n - 1], y[n - 1] - y[n - 2], y[n - 2] - y[n - 3], y[n - 1] - y[n - 6],
+                    y[n - 5] - y[n - 10]);
+}
+
+namespace {
+
+// Looks for the steepest of n samples; slopeAt(w) is the absolute slope at sample w from samples
+// w - 2 to w + 2, timeAt(w) its time. The scan stops at the first drop, so the first local maximum
+// wins, and a tie keeps scanning. Fewer than five samples leave the loop unrun: Index 0, Time 0
+// and the floor slope.
+template <class TSlopeAt, class TTimeAt>
+TInflection ScanForInflection(int n, TSlopeAt slopeAt, TTimeAt timeAt) {
   TInflection r;
   r.Slope = -1;
-  const int n = static_cast<int>(y.size());
-  for (int k = 3; k <= n - 2; ++k) {
-    const long double s = std::fabs(y[k - 3] - 8 * y[k - 2] + 8 * y[k] - y[k + 1]) / (12 * h);
+  for (int w = 2; w <= n - 3; ++w) {
+    const long double s = slopeAt(w);
     if (s < r.Slope) break;
     r.Slope = s;
-    r.Time = (k - 1) * h;
-    r.Index = k - 1;
+    r.Time = timeAt(w);
+    r.Index = w;
   }
   if (r.Slope <= 0) r.Slope = 1e-10L;
   return r;
 }
 
-TPlantAnalysis AnalyzeStepResponse(const std::vector<long double>& t, const std::vector<long double>& y,
+// PlantTypeOf's rule for unequal spacing, on at least ten samples: each change is the slope between
+// its two samples times the mean spacing of the last ten, so equal spacing gives the same verdict.
+TPlantType TypeOfUnevenTail(const std::vector<long double>& t, const std::vector<long double>& y) {
+  const size_t n = y.size();
+  const long double h = (t[n - 1] - t[n - 10]) / 9;
+  const auto change = [&](size_t i, size_t j) { return (y[j] - y[i]) / (t[j] - t[i]) * h; };
+  return TypeOfTail(y[n - 1], change(n - 2, n - 1), change(n - 3, n - 2), change(n - 6, n - 1),
+                    change(n - 10, n - 5));
+}
+
+// The absolute slope at sample w of the polynomial through samples w - 2 to w + 2 at their own
+// times. With equal spacing this is the five-point central difference of FindInflection.
+long double UnevenSlope(const std::vector<long double>& t, const std::vector<long double>& y, int w) {
+  long double slope = 0;
+  for (int j = w - 2; j <= w + 2; ++j) {
+    if (j == w) continue;
+    long double weight = 1 / (t[j] - t[w]);
+    for (int m = w - 2; m <= w + 2; ++m)
+      if (m != j && m != w) weight *= (t[w] - t[m]) / (t[j] - t[m]);
+    slope += weight * (y[j] - y[w]);
+  }
+  return std::fabs(slope);
+}
+
+}  // namespace
+
+// The slope at sample w is the five-point central difference over samples w - 2 to w + 2.
+TInflection FindInflection(const std::vector<long double>& y, long double h) {
+  return ScanForInflection(
+      static_cast<int>(y.size()),
+      [&](int w) { return std::fabs(y[w - 2] - 8 * y[w - 1] + 8 * y[w + 1] - y[w + 2]) / (12 * h); },
+      [&](int w) { return w * h; });
+}
+
+TPlantAnalysis AnalyzeStepResponse(const std::vector<long double>& times, const std::vector<long double>& values,
                                    const std::function<TPlantType()>& askType) {
   TPlantAnalysis a;
-  const size_t n = std::min(t.size(), y.size());
+  // A sample whose time does not advance is left out: no slope can be formed across it.
+  std::vector<long double> t, y;
+  for (size_t i = 0; i < std::min(times.size(), values.size()); ++i)
+    if (t.empty() || times[i] > t.back()) t.push_back(times[i]), y.push_back(values[i]);
+  const size_t n = y.size();
   if (n < 10) return a;
   if (y[n - 1] < 0) {
     a.MessageId = 1460;
     return a;
   }
-  // The step is taken from the first two times, so the samples must be equally spaced.
+  // Spacings within 1 % of the first one count as equal, so rounded times do not matter.
   const long double h = t[1] - t[0];
-  std::vector<long double> curve(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-  a.Type = PlantTypeOf(curve);
+  bool even = true;
+  for (size_t i = 2; i < n; ++i) even = even && std::fabs(t[i] - t[i - 1] - h) <= 0.01L * h;
+  a.Type = even ? PlantTypeOf(y) : TypeOfUnevenTail(t, y);
   if (a.Type == TPlantType::Undecided) a.Type = askType ? askType() : TPlantType::Undecided;
   if (a.Type == TPlantType::Undecided) return a;
-  const TInflection w = FindInflection(curve, h);
+  const TInflection w = even ? FindInflection(y, h)
+                             : ScanForInflection(
+                                   static_cast<int>(n), [&](int i) { return UnevenSlope(t, y, i); },
+                                   [&](int i) { return t[i] - t[0]; });
   if (a.Type == TPlantType::SelfRegulating) {
     a.K = (y[n - 1] + y[n - 2] + y[n - 3]) / 3;
     // Tu is where the tangent crosses zero, and Tg is the time the tangent takes to climb to K.
@@ -76,7 +133,7 @@
   } else {
     // Here K is the final slope, and the tangent's zero crossing uses it in place of the
     // inflection slope.
-    a.K = (y[n - 1] - y[n - 2]) / h;
+    a.K = (y[n - 1] - y[n - 2]) / (even ? h : t[n - 1] - t[n - 2]);
     // A final slope of 0 makes the division fail.
     a.Tu = a.K != 0 ? w.Time - std::fabs(y[w.Index] / a.K) : 1e10L;
   }
